When the window manager hides a host's window without marking that window itself, the editor takes it for a window the host has closed. This happens in "show desktop" mode, and when a plug-in window is hidden because the main window it is transient for is minimised. The user has only put things out of the way, so both cases should count as kept aside rather than as hidden by the host. A host that hides just the part around the plug-in, with its top-level window still in view, must still count as hiding it. A transient-for reference to a window that no longer exists must not bring the host down.

Both public functions answer one question from opposite sides: if the peer's window cannot be seen, is that the user's doing through the window manager, or the host's? They walk up to the managed window with `findManaged`, discard a missing or withdrawn `WM_STATE`, and leave the rest to `isKeptAsideByWindowManager`. `isKeptAside` returns that verdict, and `isHiddenByHost` returns its negation.

That verdict rests on what is recorded for the managed window itself. By its comment and its visible conditions, it accepts an iconic `WM_STATE`, a hidden extended state, or a desktop number that differs from the current one. If none of these holds, `isHiddenByHost` concludes that the host closed the window.

Two ordinary situations escape this. The first is "show desktop" mode, which a window manager announces through `_NET_SHOWING_DESKTOP` on the root window. The second is a plug-in window that is transient for the host's main window. When the main window is minimised, its transients usually disappear with it, and the iconic state may stand only on the main window.

The wrong answer matters because the editor acts on it. The plug-in editor returns the negation of `isHiddenByHost` from one of its checks, and combines `isKeptAside` with `openedWindows.getNumShowing() > 0`. Probably this decides what happens to the extra windows the user has opened, so a misjudged "show desktop" would treat them as belonging to a closed editor.

Take a host window with `WM_STATE` normal, no hidden state, desktop 0 and current desktop 0, while `_NET_SHOWING_DESKTOP` is 1 and the managed window is unmapped. Today no condition in `isKeptAsideByWindowManager` holds, so `isHiddenByHost` gives true and `isKeptAside` gives false. With the new lines, `isOutOfSightForUser` finds the managed window not viewable, `isShowingDesktop` returns true, and the two answers swap.

For the second situation, take the same plug-in window with `_NET_SHOWING_DESKTOP` at 0 and `WM_TRANSIENT_FOR` naming a main window whose `WM_STATE` is iconic. Today the answers are again true and false, because the main window is never consulted. Now `isOwnerKeptAside` reads the property, resolves the main window, and `isKeptAsideByWindowManager` returns true for it on the `IconicState` test. `isHiddenByHost` then gives false and `isKeptAside` gives true.

These two signs are weaker than a mark on the window itself, so I do not want them to count unconditionally. Suppose the host's top-level window is in view and the host hides only the container around the plug-in. If its main window happens to be minimised, following the transient link alone would call that kept aside. I therefore ask for the managed window's own attributes first, and when its `map_state` is `IsViewable`, the unmarked cases do not apply. The host has hidden a part, and `isHiddenByHost` stays true.

The simplest alternative is to put the extra tests straight into `isKeptAsideByWindowManager`. I prefer to leave that function as the reading of one window's own marks, because the owner walk needs exactly that reading for each owner. If it followed owners itself, it would have to recurse, and it would repeat the root window query at every level. A separate function on top keeps the order clear: own marks first, then the root window, then owners.

The transient property is written by the client, so I treat it as unreliable. It may name a window inside a top-level window instead of the top-level window itself, which is why I pass it through `findManaged`. A value of 0 or the root window names no particular owner, and the walk ends there. It also ends when the owner has no `WM_STATE` or a withdrawn one, since a withdrawn window is not being kept for the user.

Owners can form a chain, such as a plug-in window transient for a mixer that is transient for the main window. The walk follows such a chain, but a faulty client can also make two windows transient for each other. I limit it to eight owners, which is ample for real window hierarchies and guarantees that the loop ends. A circular chain with nothing kept aside then returns false, which is the present answer.

The property can also name a window that has been destroyed. Querying it raises a `BadWindow` error, and Xlib's default error handler ends the process, which for a plug-in means the host. I cannot assume that a suitable handler is installed there, so the owner walk runs under a scoped trap. The failed request then simply reports no property and no parent, and the walk returns false.

The trap needs some care because the Xlib error handler is global to the process. It calls `xSync` before installing itself, so errors from earlier requests still reach the handler that was in place. It passes on errors from any other display connection, as the host may be using its own on another thread. The requests made inside the scope all wait for their replies, so their errors arrive before the destructor restores the previous handler. I use it only around the owner walk, where this change introduces queries on windows named by the client.

The additional cost falls only on the path where the peer's window is not viewable and its managed window has no mark of its own. That path gains one attribute query, one root property read and, outside "show desktop" mode, the owner walk. Both callers already hold the X lock at that point, and Xlib allows the same thread to lock the display again, so the nested calls are safe.

Tests should pin down pairs of answers, ideally against a small X server with the properties set by hand. I would cover "show desktop" with the managed window unmapped, an iconic owner, and a chain with the iconic window at its far end. Three further cases should keep `isHiddenByHost` true: an unmapped container inside a viewable top-level window whose owner is iconic, a transient link to a destroyed window, and a circular link with nothing kept aside. The last two should be run with the managed window unmapped, because otherwise the viewability check returns before the owner walk starts.

@@ -26,6 +26,41 @@
     return display != nullptr && window != 0;
 }
 
+::Display* trappedDisplay = nullptr;
+XErrorHandler untrappedHandler = nullptr;
+
+int handleTrappedError (::Display* display, XErrorEvent* error)
+{
+    if (display == trappedDisplay || untrappedHandler == nullptr)
+        return 0;
+    return untrappedHandler (display, error);
+}
+
+/** While it lives, an X error on the display (a window that is gone) only
+    makes the request fail: the default handler would end the host. Errors
+    of other connections still go to the handler installed before. For
+    requests that wait for their reply; message thread only, not nested. */
+struct ScopedXErrorTrap
+{
+    explicit ScopedXErrorTrap (::Display* display)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        // Errors of earlier requests are not ours to swallow.
+        x.xSync (display, False);
+        trappedDisplay = display;
+        untrappedHandler = x.xSetErrorHandler (handleTrappedError);
+    }
+
+    ~ScopedXErrorTrap()
+    {
+        juce::X11Symbols::getInstance()->xSetErrorHandler (untrappedHandler);
+        trappedDisplay = nullptr;
+        untrappedHandler = nullptr;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedXErrorTrap)
+};
+
 /** The first item of a 32-bit property, if the window has it. */
 bool readCardinal (::Display* display, ::Window window, Atom property, Atom type, unsigned long& value)
 {
@@ -38,10 +73,11 @@
     return true;
 }
 
-/** True when the window manager keeps the window it manages (a top-level
-    window of the host) out of sight for the user, who brings it back: it
-    is minimised or shaded (WM_STATE iconic, or hidden in its extended
-    state), or it lies on a virtual desktop other than the current one. */
+/** True when the window manager marks on the window it manages (a top-level
+    window of the host) that it keeps it out of sight for the user, who
+    brings it back: it is minimised or shaded (WM_STATE iconic, or hidden
+    in its extended state), or it lies on a virtual desktop other than the
+    current one. */
 bool isKeptAsideByWindowManager (::Display* display, ::Window managed, ::Window root, unsigned long wmState)
 {
     if (wmState == IconicState)
@@ -67,6 +103,16 @@
            readCardinal (display, root, Atoms::getIfExists (display, "_NET_CURRENT_DESKTOP"), XA_CARDINAL, current) &&
            desktop != current;
 }
+
+/** True while the window manager shows the desktop, with the windows out of
+    the way until the user ends that mode. */
+bool isShowingDesktop (::Display* display, ::Window root)
+{
+    unsigned long showing = 0;
+    return readCardinal (display, root, Atoms::getIfExists (display, "_NET_SHOWING_DESKTOP"), XA_CARDINAL, showing) &&
+           showing != 0;
+}
+
 /** Up from window (itself included) to the window the window manager
     manages, which carries WM_STATE: a host's top-level window, or a
     standalone window itself. False when there is none. */
@@ -92,6 +138,46 @@
         current = parent;
     }
 }
+/** True when the window manager keeps aside a window that the managed one is
+    transient for, directly or through others: it hides them together, and
+    may mark only the one the user minimised. */
+bool isOwnerKeptAside (::Display* display, ::Window managed, ::Window root)
+{
+    // The client sets the property: it can name a window that is gone, or
+    // lead round in a circle.
+    const ScopedXErrorTrap trap (display);
+    constexpr int maxOwners = 8;
+    for (int i = 0; i < maxOwners; ++i)
+    {
+        unsigned long owner = 0;
+        if (!readCardinal (display, managed, XA_WM_TRANSIENT_FOR, XA_WINDOW, owner) || owner == 0 || owner == root)
+            return false;
+
+        // It can also name a window inside the top-level one.
+        unsigned long wmState = WithdrawnState;
+        if (!findManaged (display, owner, managed, wmState) || wmState == WithdrawnState)
+            return false;
+        if (isKeptAsideByWindowManager (display, managed, root, wmState))
+            return true;
+    }
+    return false;
+}
+
+/** True when the window manager keeps the managed window out of sight for
+    the user, whether it marks this on the window itself or not. */
+bool isOutOfSightForUser (::Display* display, ::Window managed, ::Window root, unsigned long wmState)
+{
+    if (isKeptAsideByWindowManager (display, managed, root, wmState))
+        return true;
+
+    // The rest is not marked on the window, so it counts only while the
+    // window is not viewable: in one that is, the host hid a part of it.
+    XWindowAttributes attributes{};
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes (display, managed, &attributes) == 0 ||
+        attributes.map_state == IsViewable)
+        return false;
+    return isShowingDesktop (display, root) || isOwnerKeptAside (display, managed, root);
+}
 } // namespace
 #endif
 
@@ -110,7 +196,7 @@
     ::Window managed = 0;
     unsigned long wmState = WithdrawnState;
     return findManaged (display, window, managed, wmState) && wmState != WithdrawnState &&
-           isKeptAsideByWindowManager (display, managed, attributes.root, wmState);
+           isOutOfSightForUser (display, managed, attributes.root, wmState);
 #else
     juce::ignoreUnused (peer);
     return false;
@@ -137,13 +223,14 @@
         return false;
 
     // A window manager marks what it hides for the user on the host's
-    // top-level window; what the host hides itself it does not mark. A
-    // host's window withdrawn, destroyed or hidden with no window manager
-    // running has no WM_STATE (or a withdrawn one): the host closed it.
+    // top-level window, on a window that one is transient for, or on the
+    // root window; what the host hides itself it does not mark. A host's
+    // window withdrawn, destroyed or hidden with no window manager running
+    // has no WM_STATE (or a withdrawn one): the host closed it.
     ::Window managed = 0;
     unsigned long wmState = WithdrawnState;
     return !findManaged (display, window, managed, wmState) || wmState == WithdrawnState ||
-           !isKeptAsideByWindowManager (display, managed, attributes.root, wmState);
+           !isOutOfSightForUser (display, managed, attributes.root, wmState);
 #else
     juce::ignoreUnused (peer);
     return false;
